When the chooser lets the user mark a part of a picture, only a mouse drag can do it, so keyboard and screen reader users can choose a picture but never a part of one. Let them mark from the pictures: Space marks the whole chosen picture, the arrows bring in its lower right corner, Shift with an arrow its upper left, and Ctrl makes the steps one pixel. Enter or OK should take the mark with its picture, and Escape in the pictures should drop it and leave the dialog open. Speak each step, and explain the keys. Choosers without marking stay as they are.

The marking code is reachable by mouse alone. `eventFilter` passes an event to `markingEvent` only when it comes from the list's viewport and is a button press, a move or a release. `markingEvent` then casts whatever it gets to `QMouseEvent`. `takeChosen`, which ends the keyboard route, calls `accept()` without touching `m_marked`. Someone who works by keys can therefore reach a picture and take it, but the part of it that the dialog is asking for stays out of reach.

That gap matters because the rest of the dialog is built for keys and speech: refusals go through `Announcement::say`, and the hint label is commented as something a screen reader reads when the box opens. Callers already read the marked part as a rectangle in the picture's pixels. A mark made by keys has to arrive in that same form, so that no caller needs to know how it was made.

I start the mark as the whole picture and let the user trim it. The alternative is a small rectangle at some point, which would first have to be steered into place, and that is awkward without seeing it. Starting from the whole gives a result that is valid at once and easy to say. Plain arrows then move the lower right corner and Shift with an arrow moves the upper left, so any rectangle inside the picture can be reached.

The step is 8 pixels, or 1 with Ctrl. A single pixel per press would make trimming slow, and a coarse step alone could not reach every edge. The movement is plain arithmetic on rectangles, so I put it in small functions in an unnamed namespace, and the key handling goes inside `markingEvent`, which already exists for this purpose. Nothing new has to be declared in the class.

The state also needs no new member. During a drag `m_markStart` holds a point, so a visible `m_band` with an empty `m_markStart` can stand for a mark made by keys. Space has to reset `m_markStart` first, because a plain click probably leaves it set after the button is released. If the band is visible while `m_markStart` is set, a drag is under way, and `markingEvent` returns false for keys so that the list handles them itself.

Take a picture of 320 by 200 pixels that is chosen in the list. Under the present lines Space goes to the list and no mark comes of it; Enter then takes the picture with `m_marked` unset. Under the new lines Space shows the band over the whole picture and says "Marked 320 by 200 at 0, 0." Left brings the right edge in by 8, which gives 312 by 200. Shift with Down then moves the top edge by 8, giving 312 by 192 at 0, 8, and Enter stores exactly that rectangle.

The limits come from `std::clamp`. A moving corner stops at the picture's edge on the outer side and at the opposite corner on the inner side. Pressing Right while the whole picture is marked therefore changes nothing, and pressing Left for long enough leaves a width of one pixel, never an empty or inverted rectangle. The calls to `clamp` need the mark to lie inside the picture, and that is why I care about anything that moves the picture under the band.

Three things can do that or make the mark stale: another picture becoming current, the list scrolling, and the viewport changing size. In each case I hide a mark made by keys instead of trying to carry it along. Carrying it would mean keeping its position relative to the picture and placing the band again after the list has laid itself out, which is a lot of machinery for a mark that one press of Space brings back. All three checks look at `m_markStart` first, so they leave a mouse drag alone.

Space calls `select(chosen())` before it shows the band. The picture is already current, so the purpose is to have it scrolled into view. The order is important, because that scrolling can itself fire the scroll bar's signal, which hides the band. Only afterwards do I read `pictureRect` and show the band, so the geometry belongs to the final position.

A mouse press has to hide the band as well. If a mark made by keys stayed visible when a drag began, the band would show a rectangle that has nothing to do with the new press. A second button pressed in mid-drag resets `m_markStart` too, and a band left visible at that point would now be mistaken for a mark made by keys. Hiding it on every press settles both cases, and the user simply starts again.

Taking the mark belongs in `takeChosen`, because Enter and the OK button both go through it. A user who trims a mark and then tabs to OK should get that mark, just as if they had pressed Enter in the pictures. If the typed number leads to a different picture, the change of current picture has already hidden the band, so a mark can never be attached to the wrong picture. A drag that is still in progress is excluded by the same test of `m_markStart`.

Escape needs care because the dialog normally closes on it. While a mark made by keys is shown and the pictures have the focus, I consume the key, hide the band and say "Nothing is marked."; a second Escape then goes on as before. The number field probably hands its arrow keys to the list, and those pass through the same filter, so they trim the mark while one is shown. PageUp and PageDown are not arrow keys, so they reach the list as before, and moving to another picture drops the mark.

The keys also have to be discoverable. The hint's text belongs to the caller and probably speaks of dragging, so I leave it alone, and another label could make the dialog too tall for a small screen. Instead I put one sentence about the keys in the hint's tooltip and in the list's accessible description. All of this sits in the branch for a non-empty `markHint`. `m_marking` also guards the filter, so Space in a chooser without marking does what it does now.

Tests should send Space, Left, Shift with Down and Enter to the list and compare `marked()` with the exact rectangle. Others should check that a corner stops at the edge and at one pixel, that Escape drops the mark while the dialog stays open, that OK takes a mark, and that choosing another picture loses it. A drag made after a mark by keys should give only the dragged part. How a screen reader copes with an announcement for every repeat of a held arrow still has to be checked by ear.

@@ -15,9 +15,54 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far an arrow key moves a corner of the mark, in pixels; with Ctrl, one.
+constexpr int markStep = 8;
+
+// The way an arrow key points, `step` long; nothing for any other key.
+QPoint arrowMove(int key, int step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The mark with its upper left corner, or its lower right, moved within the
+// picture; neither passes the other, so a pixel at least stays marked.
+QRect movedMark(QRect mark, const QRect &picture, bool upperLeft, const QPoint &by)
+{
+    if (upperLeft)
+        mark.setTopLeft(QPoint(std::clamp(mark.left() + by.x(), picture.left(), mark.right()),
+                               std::clamp(mark.top() + by.y(), picture.top(), mark.bottom())));
+    else
+        mark.setBottomRight(QPoint(std::clamp(mark.right() + by.x(), mark.left(), picture.right()),
+                                   std::clamp(mark.bottom() + by.y(), mark.top(), picture.bottom())));
+    return mark;
+}
+
+// What a screen reader is told of the mark: its size, and its place in the picture.
+QString markText(const QRect &mark, const QRect &picture)
+{
+    const QPoint place = mark.topLeft() - picture.topLeft();
+    return QStringLiteral("Marked %1 by %2 at %3, %4.").arg(mark.width()).arg(mark.height()).arg(place.x()).arg(place.y());
+}
+
+} // namespace
 
 PictureChooser::PictureChooser(const QString &title, const QString &prompt, int count, Picture picture,
                                QWidget *parent, const DesktopServices::PictureTexts &texts)
@@ -59,6 +104,18 @@
         layout->addWidget(hint);
         m_list->viewport()->installEventFilter(this);
         m_band = new QRubberBand(QRubberBand::Rectangle, m_list->viewport());
+        const QString keys = QStringLiteral("In the pictures, Space marks the whole picture; the arrow keys move the mark's "
+                                            "lower right corner, with Shift its upper left, with Ctrl by one pixel; "
+                                            "Enter takes the mark and Escape drops it.");
+        hint->setToolTip(keys);
+        m_list->setAccessibleDescription(keys);
+        // A mark made by keys does not follow its picture when the list scrolls.
+        for (const QScrollBar *bar : {m_list->verticalScrollBar(), m_list->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] {
+                if (!m_markStart)
+                    m_band->hide();
+            });
+        }
     }
 
     // OK is always there to press: with nothing chosen it says why.
@@ -75,6 +132,9 @@
     // Enter on the pictures takes the one chosen, as it does in the number field.
     connect(m_list, &QListView::activated, this, &PictureChooser::takeChosen);
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
+        // A mark made by keys belongs to the picture it was made on.
+        if (m_band && !m_markStart)
+            m_band->hide();
         // Typing shows what it selected; moving through the grid shows the number reached.
         if (current.isValid() && m_number->text().toInt() != current.row() + 1)
             m_number->setText(QString::number(current.row() + 1));
@@ -116,6 +176,9 @@
     }
     if (chosen() == 0)
         return tell(QStringLiteral("No %1 is chosen: type its number, 1 to %2, or move to its picture.").arg(m_itemName).arg(count));
+    // A mark made by keys is taken with its picture.
+    if (m_band && m_band->isVisible() && !m_markStart)
+        m_marked = m_band->geometry().translated(-m_list->pictureRect(m_list->currentIndex()).topLeft());
     accept();
 }
 
@@ -128,13 +191,60 @@
 
 // A press on a picture, a drag and a release mark the part of it between
 // the two points, clipped to the picture, and take it; a press without a
-// drag is a click, as ever.
+// drag is a click, as ever. By keys, Space marks the whole of the picture
+// chosen and the arrows trim it; such a mark is the band shown with no
+// m_markStart, which only a press sets.
 bool PictureChooser::markingEvent(QEvent *event)
 {
+    if (event->type() == QEvent::Resize) {
+        // The pictures may move to other places.
+        if (!m_markStart)
+            m_band->hide();
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
+        const bool shown = m_band->isVisible();
+        // With no picture there is nothing to mark; a drag under way is the mouse's.
+        if (chosen() == 0 || (shown && m_markStart))
+            return false;
+        if (key == Qt::Key_Space) {
+            if (!shown) {
+                m_markStart.reset();
+                select(chosen()); // scrolls the whole picture into view
+                const QRect picture = m_list->pictureRect(m_list->currentIndex());
+                m_band->setGeometry(picture);
+                m_band->show();
+                Announcement::say(this, markText(picture, picture));
+            }
+            return true;
+        }
+        if (!shown)
+            return false;
+        if (key == Qt::Key_Escape) {
+            m_band->hide();
+            Announcement::say(this, QStringLiteral("Nothing is marked."));
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            takeChosen();
+            return true;
+        }
+        const QPoint by = arrowMove(key, pressed->modifiers() & Qt::ControlModifier ? 1 : markStep);
+        if (by.isNull())
+            return false;
+        const QRect picture = m_list->pictureRect(m_list->currentIndex());
+        const bool upperLeft = pressed->modifiers() & Qt::ShiftModifier;
+        m_band->setGeometry(movedMark(m_band->geometry(), picture, upperLeft, by));
+        Announcement::say(this, markText(m_band->geometry(), picture));
+        return true;
+    }
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint at = mouse->position().toPoint();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        m_band->hide();
         m_markStart.reset();
         if (mouse->button() == Qt::LeftButton && m_list->indexAt(at).isValid()
             && m_list->pictureRect(m_list->indexAt(at)).contains(at))
@@ -180,7 +290,10 @@
     }
     if (m_marking && watched == m_list->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
-            || event->type() == QEvent::MouseButtonRelease))
+            || event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Resize))
+        return markingEvent(event);
+    // The arrows that the number field hands on to the pictures trim a mark too.
+    if (m_marking && watched == m_list && event->type() == QEvent::KeyPress)
         return markingEvent(event);
     if (watched == m_number && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
